The outcome checks in the backup stage tests accept results that should fail. A backup that must stay is only checked for existence, so one that was emptied or overwritten passes, although it may be the only copy of the earlier file. A target that must be left alone is compared by content only, so a rewrite with the same bytes goes unnoticed. A missing directory that gets created is not noticed either. Make the tests fail in these cases, and when the starting state of a target's write time or missing directory is not what the case claims.

ExpectOutcome decides whether a case passed, and for a backup that has to stay it asks too little. Its last line compares c.wantBackupStays with FileExists(in.backup). That tells me a file of that name is on the disk, but it says nothing about what the file holds. The reason for keeping a backup after a failed restore is that its content is still needed, so existence is the wrong property to test.

A small example shows the gap. Take a case named a.dll whose wantBackupStays is true, with a backup that holds the 18 bytes "earlier file a.dll". Suppose a faulty stage truncates that file to 0 bytes and leaves it in place. Under the present line FileExists returns true, true equals true, and the check passes. With the state recorded beforehand, the comparison is 18 bytes against 0 bytes, and the case fails with the path of the backup in the message.

The check of a target that must not be restored is closer to right but still has a hole. It compares the target's bytes with in.targetBefore, so a target that was rewritten with identical content passes. The write time matters here, because Install sets it deliberately and the cases differ by it. For instance, if the recorded low half of the time is 1000, a kOtherTime target gets 1001. If the stage opened that file and wrote the same bytes back, its time would become the current one. The present comparison sees equal bytes and passes, while a comparison of write times reports the change.

There is also an ambiguity in how absence is represented. in.targetBefore is a plain string, and an empty string is taken to mean that the target was never there. ReadFileOrEmpty, as its name says, also gives an empty string when a file cannot be read. A target that exists but could not be read during setup would therefore reach the branch that reports ": made", which blames the stage for a setup problem. Existence should be stored as its own fact.

I therefore want one small value, FileState, that holds whether the file exists, its bytes and its last-write time, together with a function that takes it from a path. Install records it for both the backup and the target. A second function, ExpectUntouched, takes the state again later and compares the two. The same rule then applies to a target that is left alone and to a backup that stays, which are the same requirement for two different files.

The narrower alternative is to compare the backup's content with the "earlier file " text and leave everything else as it is. That would close the first hole, but it would leave the write time and the ambiguous empty string alone. Adding a separate flag and a separate FILETIME to Installed for each of the two files would also work, but it spreads one idea over several loose fields and repeats the comparison. A single state type is shorter to read at the point where the verdict is made.

StateOf uses ReadFileBytes instead of ReadFileOrEmpty, because ReadFileBytes reports failure through its return value. An existing file that cannot be read then produces its own failure that names the path. The write time comes from GetFileAttributesExA, which belongs to the Windows API that these tests already use and needs no open handle of my own. For an absent file the function returns early with the defaults, so two absent states compare equal.

When existence differs, ExpectUntouched reports whether the file was made or removed, and then returns. Going on to the bytes and the time would only add two more failures that follow from the first one. When existence agrees, bytes and time are checked separately, so the message says which of them changed. I keep EXPECT_TRUE on the byte comparison, as the present code does, so that a failing test does not print the content of a whole DLL.

The starting state deserves a check as well. Install trusts SetWriteTime's return value, but a file system with a coarse time resolution could accept the call and round the time. The single tick that separates kOtherTime from kUnchanged would then be lost, and the case would no longer test what its name says. Since the state is recorded right after the time is set, I can compare actual with the recorded time and fail during setup. The recording has to happen before a kInUseUnchanged target is opened, and it does.

kDirectoryGone needs similar treatment. Today the switch in Install does nothing for it, and ExpectOutcome only sees whether the target file exists. If the directory were left over from an earlier run, the case would silently turn into kMissing. If the stage created the directory but then failed to copy, nothing would notice the empty directory. I check that the directory is absent in Install and again in ExpectOutcome, using DirectoryExists and ParentOf from the sandbox helpers.

The restored branch keeps its present check on the content. I do not add a write-time expectation there, because nothing in these lines says which time a restored target should carry, and a guess would pin behaviour that nobody has decided on. A backup that should be gone is still checked with FileExists, now with a message that says it was left behind. No existing check becomes weaker.

These stricter checks should hold for the stage as it stands. A copy that fails should alter neither its source nor its destination, and leaving a target alone should not touch its time. I infer this from the outcomes that the cases already expect, so it still has to be confirmed by running the tests. To convince myself that the checks bite, I would truncate a kept backup by hand between the stage call and ExpectOutcome, and see that the case fails.

@@ -15,10 +15,13 @@
 #include "tests/support/window_driver.h"
 
 using corvel_test::CopyFixture;
+using corvel_test::DirectoryExists;
 using corvel_test::FileExists;
 using corvel_test::kMessageBoxTextId;
 using corvel_test::kVersionedFileVersionLS;
 using corvel_test::kVersionedFileVersionMS;
+using corvel_test::ParentOf;
+using corvel_test::ReadFileBytes;
 using corvel_test::ReadFileOrEmpty;
 using corvel_test::Sandbox;
 using corvel_test::SetWriteTime;
@@ -60,8 +63,38 @@
     bool wantBackupStays;
 };
 
+// A file at one moment; bytes and written keep their defaults when it is not there.
+struct FileState {
+    bool exists = false;
+    std::string bytes;
+    FILETIME written = {};
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    state.exists = FileExists(path);
+    if (!state.exists) return state;
+    EXPECT_TRUE(ReadFileBytes(path, &state.bytes)) << path;
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+    state.written = data.ftLastWriteTime;
+    return state;
+}
+
+// Checks that the file is as it was: still absent, or there with the same bytes and write time.
+void ExpectUntouched(const FileState& before, const std::string& path) {
+    FileState now = StateOf(path);
+    if (before.exists != now.exists) {
+        ADD_FAILURE() << path << (now.exists ? ": made" : ": removed");
+        return;
+    }
+    EXPECT_TRUE(before.bytes == now.bytes) << path << ": bytes changed";
+    EXPECT_EQ(0, CompareFileTime(&before.written, &now.written)) << path << ": write time changed";
+}
+
 struct Installed {
-    std::string backup, target, targetBefore;
+    std::string backup, target;
+    FileState backupBefore, targetBefore;  // as Install left them
     HANDLE holder = INVALID_HANDLE_VALUE;
 };
 
@@ -79,7 +112,9 @@
     FILETIME recorded = kInstallTime;
     switch (c.target) {
     case Target::kMissing:
+        break;
     case Target::kDirectoryGone:
+        EXPECT_FALSE(DirectoryExists(ParentOf(in.target))) << in.target;
         break;
     case Target::kUnchanged:
     case Target::kInUseUnchanged:
@@ -96,10 +131,13 @@
     if (c.target == Target::kUnversioned) ms = ls = 0;
     FILETIME actual = recorded;
     if (c.target == Target::kOtherTime) actual.dwLowDateTime += 1;
-    if (FileExists(in.target)) {
-        EXPECT_TRUE(SetWriteTime(in.target, actual)) << in.target;
-        in.targetBefore = ReadFileOrEmpty(in.target);
-    }
+    if (FileExists(in.target)) EXPECT_TRUE(SetWriteTime(in.target, actual)) << in.target;
+    in.backupBefore = StateOf(in.backup);
+    in.targetBefore = StateOf(in.target);
+    // A file system that rounds the time could lose the one tick that sets kOtherTime apart
+    // from kUnchanged.
+    if (in.targetBefore.exists)
+        EXPECT_EQ(0, CompareFileTime(&actual, &in.targetBefore.written)) << in.target << ": write time not kept";
     // The stage's own open for reading still succeeds; only the copy over it fails. (A read-only
     // target cannot stand in here: Wine run as root copies over it.)
     if (c.target == Target::kInUseUnchanged) {
@@ -118,11 +156,15 @@
     std::string target = ReadFileOrEmpty(in.target);
     if (c.wantRestored)
         EXPECT_TRUE(target == std::string("earlier file ") + c.name) << c.name << ": not restored";
-    else if (in.targetBefore.empty())
-        EXPECT_FALSE(FileExists(in.target)) << c.name << ": made";
     else
-        EXPECT_TRUE(target == in.targetBefore) << c.name << ": changed";
-    EXPECT_EQ(c.wantBackupStays, FileExists(in.backup)) << c.name;
+        ExpectUntouched(in.targetBefore, in.target);
+    // A backup that stays is of use only with its content whole.
+    if (c.wantBackupStays)
+        ExpectUntouched(in.backupBefore, in.backup);
+    else
+        EXPECT_FALSE(FileExists(in.backup)) << c.name << ": backup left";
+    if (c.target == Target::kDirectoryGone)
+        EXPECT_FALSE(DirectoryExists(ParentOf(in.target))) << c.name << ": directory made";
 }
 
 const BackupCase kRestoreCases[] = {
